When a check in the menu key tests fails, the output says which value was wrong but not how the game got there. These tests are long runs of key presses. A menu that did not open, or a focus on the wrong button, is often the result of an earlier key. A failed test should also print the keys it pressed, in order, with the scene, focused control and time scale at each one, and the same state as the test ends. The arrow held across the pause should be included. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture's Key helper feeds ControlDown and ControlUp, steps one frame and keeps nothing. Once the next key goes in, whatever the previous one did is lost unless a check read it. The pause test shows the cost. If ASSERT_TRUE(Shown("menuSet")) fails, the output is a false value and the words "the pause button's own operation". It doesn't say where the focus is, whether the time scale moved, or even which scene is running.

What I need is a trail: one line per key, written after the frame that reads it, giving the scene, the focus and the time scale. Those three values tell apart the likely causes of a menu failure. Either the key was ignored, or it moved the focus somewhere unexpected, or it changed the scene or the clock without the expected menu. Scene, Focused and sv::Time::timeScale already provide them, so the trail needs nothing new from the engine.

One alternative is to stream this state into the individual checks. That would mean touching a lot of assertions, any new check could forget it, and it would still show only the final state. A SCOPED_TRACE inside Key wouldn't help either, because it ends when Key returns, while the checks run afterwards in the test body. Collecting the trail in the fixture and printing it from TearDown covers a failure anywhere in the body, including an ASSERT that returns early, since GoogleTest still runs TearDown then.

TearDown has to print before it calls ScreenTest::TearDown. The base class owns the harness and probably takes the engine down there, so the closing "at the end" line must read the state first. That closing line matters because a test can run frames after its last key, and a trail made only of keys would miss what those frames did. The override must still call the base, otherwise the fixture's own clean-up would be skipped. HasFailure guards the output, so a passing test prints nothing extra.

The pause test also feeds Right directly through sv::Input, down before the pause and up after the menu has been checked. Recorded only through Key, the trail would leave out the held arrow, which is exactly what that test is about. I give the fixture Hold and Release, which make the same input calls and note them as "Right held" and "Right released". Neither steps a frame, so Step(5) and Step(10) keep their timing. Their lines therefore show the state before the engine has read the event, and a comment says so.

Take a run where the pause key does nothing. Today the failure shows only that Shown("menuSet") is false. With the trail it also prints "Right held: scene GameScene, focus (none), time scale 1", then "Pause: scene GameScene, focus (none), time scale 1", then an "at the end" line with the same values. It is then clear that the key had no effect at all. If the line for Pause read time scale 0 instead, the game would have stopped without showing its menu, which is a different fault.

The second example is the walk through the pause menu, which expects PauseConfigButton, ExitButton and ContinueButton. If the second Down is lost, the comparison prints two lists of names. The trail adds two successive lines starting with "Down: scene GameScene, focus PauseConfigButton", so the key that failed to move the focus stands out, along with the keys that led up to it. Walk needs no change for this, because it presses its keys through Key.

The key names come from a switch over sv::Control, because a bare number in the output would send the reader back to the enum. The trail is a std::ostringstream, which prints the time scale as 0 or 1, whereas std::to_string would give 0.000000. Every expectation keeps its value and its message. The trail only reads state through accessors these tests already use, so the outcome of each test should be the same. I don't add a test for the output itself, since it only appears when another check has already failed. Breaking an expected name locally is enough to look at it.

@@ -2,6 +2,10 @@
 // the title's main and settings menus walked and used by arrows and Enter,
 // the pause key opening the pause menu over a ship the arrows no longer
 // steer, and the end menu whose advert button lies a layer above the rest.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/input.h"
 #include "platform/scene.h"
 #include "platform/time.h"
@@ -19,12 +23,44 @@
   return d;
 }
 
+std::string NameOf(sv::Control c) {
+  switch (c) {
+    case sv::Control::Left: return "Left";
+    case sv::Control::Right: return "Right";
+    case sv::Control::Up: return "Up";
+    case sv::Control::Down: return "Down";
+    case sv::Control::Bomb: return "Bomb";
+    case sv::Control::Confirm: return "Confirm";
+    case sv::Control::Pause: return "Pause";
+  }
+  return "(unknown key)";
+}
+
 class MenuKeys : public ScreenTest {
  protected:
+  // A failed test tells the keys that led there; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) {
+      Note("at the end");
+      std::cout << "The keys of this test, in order:\n" << trail_.str() << std::flush;
+    }
+    ScreenTest::TearDown();
+  }
   void Key(sv::Control c) {
     sv::Input::ControlDown(c);
     sv::Input::ControlUp(c);
     Step();
+    Note(NameOf(c));
+  }
+  // A key kept down over frames the test steps itself: noted as it is fed,
+  // before any frame has read it.
+  void Hold(sv::Control c) {
+    sv::Input::ControlDown(c);
+    Note(NameOf(c) + " held");
+  }
+  void Release(sv::Control c) {
+    sv::Input::ControlUp(c);
+    Note(NameOf(c) + " released");
   }
   // The focus after each key, by control name.
   std::vector<std::string> Walk(std::initializer_list<sv::Control> keys) {
@@ -40,6 +76,13 @@
     return o ? o->name : "(none)";
   }
   Player& ship() { return *gm()->player.get()->GetComponent<Player>(); }
+
+ private:
+  void Note(const std::string& what) {
+    trail_ << "  " << what << ": scene " << Scene() << ", focus " << Focused() << ", time scale "
+           << sv::Time::timeScale() << "\n";
+  }
+  std::ostringstream trail_;  // a line for each key, with what it left behind
 };
 
 using C = sv::Control;
@@ -80,7 +123,7 @@
   Step();
   gm()->spawnEnd = true;
   sv::GameObject& shipObject = *gm()->player.get();
-  sv::Input::ControlDown(C::Right);  // steering as the pause key goes down
+  Hold(C::Right);  // steering as the pause key goes down
   Step(5);
   Key(C::Pause);
   ASSERT_TRUE(Shown("menuSet")) << "the pause button's own operation";
@@ -89,7 +132,7 @@
   const sv::Vec3 at = shipObject.position();
   Step(10);
   EXPECT_EQ(shipObject.position(), at) << "the held arrow moves nothing under the menu";
-  sv::Input::ControlUp(C::Right);
+  Release(C::Right);
   EXPECT_EQ(Walk({C::Down, C::Down, C::Down}),
             (std::vector<std::string>{"PauseConfigButton", "ExitButton", "ContinueButton"}))
       << "the veil round the menu and the pause button are not among its items";
